The logon file tests depend on the environment they start in: when the developer's shell exports RFC_INI, a test that leaves the variable alone looks in that file, not in the one it wrote. A successful look-up in the RFC_INI test is also accepted without checking which file answered. Start each test with RFC_INI unset, and check the application server host for the default file, a named file and a run's own copy.

The fixture unsets RFC_INI only in TearDown, which protects whatever runs afterwards but not the first test of the process. logon_file_path returns the value of RFC_INI whenever it is set and not empty, so a value inherited from the shell decides which file find_logon_entry opens. A test that writes SapRfc.ini and does not touch the variable is then looking somewhere else. Whether this shows depends on the order of the tests and on filtering, because an earlier test's TearDown hides it.

The table of the RFC_INI test has a related gap. When a look-up ends in Found, describe_missing_entry is not called, so status and message stay empty, and those two empty texts are all that the row checks. The LogonFileEntry that the look-up filled is ignored. Moreover, the only row that expects success is PRD with elsewhere/logon.ini. The default file and the run's own copy, SapRfc-4242.ini, appear only in rows where the destination is missing, so no row shows that an entry can be read from either.

I unset RFC_INI in SetUp and keep TearDown as it is, since a test may still leave the variable set when it ends. Calling unsetenv at the top of individual tests would also work, but every later test would have to remember it. Saving and restoring the inherited value is not worthwhile, because the present TearDown already discards it. For the table, I add the expected host as a column and compare it with application_server_host when the look-up is Found. For the other outcomes I make no claim about the entry: the header does not promise what it holds then, so the column is empty and is not compared. A row that expects a host but finds no entry still fails, through its status.

The host can identify the file only if the files differ. SapRfc-4242.ini currently gives PRD the host sapprd01, which is also what I expect from elsewhere/logon.ini, so I give the copy sapprd02. No message contains a host, so the expected texts are unaffected. I put braces around the new EXPECT_EQ because the macro expands to an if with an else, and some compilers warn about that directly under a bare if.

As an example, with RFC_INI unset, QAS is in SapRfc.ini with the host sapqas01. The present table has no row for this; the new one expects empty status and message and the host sapqas01, and expects the same when RFC_INI is the empty string. With RFC_INI set to SapRfc-4242.ini, PRD must give sapprd02, whereas elsewhere/logon.ini must give sapprd01. If the shell exports RFC_INI=/tmp/other.ini, a test that does not set the variable starts with that value today; with SetUp it starts with none and reads SapRfc.ini in its scratch directory.

@@ -14,6 +14,9 @@
 
 class LogonFile : public ::testing::Test {
  protected:
+  // The environment the tests are started in may name a logon file of its
+  // own; a test reads the files it writes.
+  void SetUp() override { unsetenv("RFC_INI"); }
   void TearDown() override { unsetenv("RFC_INI"); }
 
   ScratchDirectory directory;
@@ -27,20 +30,25 @@
   directory.write("SapRfc.ini", "DEST=QAS\nTYPE=A\nASHOST=sapqas01\nSYSNR=00\n");
   // A sensor run's own copy of "SapRfc.PRD", which messages never name: it
   // is gone when the run ends.
-  directory.write("SapRfc-4242.ini", "DEST=PRD\nTYPE=A\nASHOST=sapprd01\nSYSNR=00\n");
+  // Its host for PRD is no other file's, so that the host tells which was read.
+  directory.write("SapRfc-4242.ini", "DEST=PRD\nTYPE=A\nASHOST=sapprd02\nSYSNR=00\n");
   const struct {
     const char* rfc_ini;  // null: not set
     const char* destination;
     const char* status;
     const char* message;
+    const char* host;  // ASHOST of the entry found; empty when none is
   } rows[] = {
-      {nullptr, "PRD", "unknown destination", "destination PRD not found in SapRfc.ini"},
-      {"", "PRD", "unknown destination", "destination PRD not found in SapRfc.ini"},
-      {"elsewhere/logon.ini", "PRD", "", ""},
-      {"elsewhere/logon.ini", "QAS", "unknown destination", "destination QAS not found in elsewhere/logon.ini"},
-      {"elsewhere/none.ini", "PRD", "no logon file", "elsewhere/none.ini (named by RFC_INI) not found"},
-      {"SapRfc-4242.ini", "QAS", "unknown destination", "destination QAS not found in SapRfc.QAS"},
-      {"SapRfc-42x.ini", "QAS", "no logon file", "SapRfc-42x.ini (named by RFC_INI) not found"},
+      {nullptr, "PRD", "unknown destination", "destination PRD not found in SapRfc.ini", ""},
+      {nullptr, "QAS", "", "", "sapqas01"},
+      {"", "PRD", "unknown destination", "destination PRD not found in SapRfc.ini", ""},
+      {"", "QAS", "", "", "sapqas01"},
+      {"elsewhere/logon.ini", "PRD", "", "", "sapprd01"},
+      {"elsewhere/logon.ini", "QAS", "unknown destination", "destination QAS not found in elsewhere/logon.ini", ""},
+      {"elsewhere/none.ini", "PRD", "no logon file", "elsewhere/none.ini (named by RFC_INI) not found", ""},
+      {"SapRfc-4242.ini", "PRD", "", "", "sapprd02"},
+      {"SapRfc-4242.ini", "QAS", "unknown destination", "destination QAS not found in SapRfc.QAS", ""},
+      {"SapRfc-42x.ini", "QAS", "no logon file", "SapRfc-42x.ini (named by RFC_INI) not found", ""},
   };
   for (const auto& row : rows) {
     if (row.rfc_ini == nullptr)
@@ -54,6 +62,10 @@
     if (lookup != LogonFileLookup::Found) describe_missing_entry(lookup, row.destination, &status, message);
     EXPECT_STREQ(status, row.status) << row.destination << " " << (row.rfc_ini ? row.rfc_ini : "(unset)");
     EXPECT_EQ(message.view(), row.message);
+    if (lookup == LogonFileLookup::Found) {
+      EXPECT_EQ(entry.application_server_host.view(), row.host)
+          << row.destination << " " << (row.rfc_ini ? row.rfc_ini : "(unset)");
+    }
   }
   unsetenv("RFC_INI");
   std::filesystem::remove("SapRfc-4242.ini");
